The settings benchmarks can report times for work other than what they name. The benchmark that changes many stored keys writes ints over the text and float keys, so the typical mix is lost after one iteration. The single-change run starts with an insert rather than an update, and the open-and-load figure includes closing the store. A failed setup flush goes unnoticed, and a failed timed flush does not stop the loop. Each of these figures should cover only the work named, and a run whose store cannot be saved or loaded should end with an error. Some figures will shift.

These benchmarks exist so that somebody can compare the cost of a flush or a load between two versions of the store. That only works if the timed region does what the benchmark says, and if a broken environment yields an error instead of a number. The present code misses both in several places, and all of them have the same effect: a plausible figure for the wrong work.

The clearest case is BM_FlushChanged. FillTypical gives every tenth key a text, every remaining multiple of seven a float, and the others an int. The loop then calls SetInt with the iteration number on each selected key, whatever type that key held. With stored at 1000 and changed at 1000, the fill produces 100 texts, 128 floats and 772 ints. After the first iteration all 1000 keys are ints with the same value, so every later flush writes a uniform set of small ints, and the first flush is a one-off in which 228 keys change type.

The single-key variant has the same fault in a smaller form. With stored at 1000 and changed at 1, the only key is World0_Island_0, which starts as the text "638447616000000000". The present loop sets it to the int 1, then to 2, and so on. With the new code the first iteration sets the text "638447616000000001" and the second the text ending in 2. Likewise World0_Island_7 starts as 3.5f: today it becomes the int 1, while afterwards it becomes 4.5f.

The way to get there is to let one function decide the type of a key for both the fill and the later changes. SetTypical takes the key number and a round, and FillTypical becomes a loop over it with round 0. Round 0 must give exactly the values that the fill gives now, and it does: the text is the same 18 digits, the float adds 0.0f and the int adds 0. The alternative is to keep the vector of key names and select only int keys, but that would avoid the mix instead of measuring it. Rebuilding the key strings on each iteration costs something, but it happens between PauseTiming and ResumeTiming, so it stays out of the figure.

Each round must really change the value, in case the store skips a set that changes nothing; I have not checked whether it does. The text and the int differ by one from one round to the next. The float adds the round to at most a few hundred, and single precision still resolves steps of one there for millions of rounds, far more than a flush to disk will probably ever be repeated. The text also keeps its length, so its size on disk does not drift.

BM_FlushOneChange describes one value changed since the last flush, but Money is not among the keys that FillTypical sets. The first timed flush therefore adds a new key, and only the second one updates an existing key. On short runs that first iteration weighs noticeably. Setting Money to 0 before the setup flush makes every timed iteration an update, because the counter is incremented before it is used and the first timed value is 1.

Then there are the failures. The setup flushes ignore their result, although Flush returns false when nothing reached the database and the changes then stay pending. In the flush benchmarks a failed setup means that the first timed flush has the whole fill to write. FlushSetup marks the run as failed instead. I do not return early there, because the temporary directory is removed after the store's scope ends. A range-for over a state that is already marked as failed runs no iterations, so control falls through to the existing remove_all.

Inside the loop the situation is different. SkipWithError only records the error, and a range-for loop that is already under way carries on through its remaining iterations unless it is left explicitly. Today a failed flush is therefore followed by more failing flushes. In BM_FlushChanged it is also followed by another PauseTiming on a failed state, which a debug build of the library probably asserts against. A break after the error settles both, and the message "flush failed" stays as it is.

BM_OpenAndLoad has two problems of its own. The store is a local in the loop body, so its destructor runs inside the timed region and the close is counted as part of opening. Also, the loaded value goes to DoNotOptimize and is never looked at. A store that cannot open its database runs in memory, so GetInt then answers the default 0 and the benchmark reports a time for loading nothing. World0_Island_1 is stored as the int 1, which tells the two cases apart.

Holding the store in a std::optional lets me pause the timer after construction, read the key, and destroy the store before timing resumes. The constructor already loads the last flushed state, so pausing there cuts off none of the loading. DoNotOptimize is no longer needed, because the comparison decides whether the run fails. The pause adds a little overhead per iteration, which should be small next to opening a database and is in any case reported in milliseconds.

The benchmarks are their own check here. With a writable temporary directory each should run without an error, and BM_OpenAndLoad should pass its value check on every iteration. With an unwritable database, the runs that use one should stop with an error rather than a time. Figures recorded earlier for the flush and load benchmarks are not directly comparable with new ones, since the work being timed is different.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 
@@ -20,17 +20,26 @@
     return dir / "settings.db";
 }
 
+// Sets key number `i` to a value that differs from round to round but keeps the key's type.
+void SetTypical(SettingsStore& s, int i, int round) {
+    // A mix like the game's: mostly ints, some floats and texts (dates, lists).
+    const std::string key = "World0_Island_" + std::to_string(i);
+    if (i % 10 == 0)
+        s.SetString(key, std::to_string(638447616000000000LL + round));
+    else if (i % 7 == 0)
+        s.SetFloat(key, static_cast<float>(i) * 0.5f + static_cast<float>(round));
+    else
+        s.SetInt(key, i + round);
+}
+
 void FillTypical(SettingsStore& s, int keys) {
-    // A mix like the game's: mostly ints, some floats and texts (dates, lists).
-    for (int i = 0; i < keys; ++i) {
-        std::string key = "World0_Island_" + std::to_string(i);
-        if (i % 10 == 0)
-            s.SetString(key, "638447616000000000");
-        else if (i % 7 == 0)
-            s.SetFloat(key, static_cast<float>(i) * 0.5f);
-        else
-            s.SetInt(key, i);
-    }
+    for (int i = 0; i < keys; ++i) SetTypical(s, i, 0);
+}
+
+// Writes the values a run starts from. On failure the run is marked as failed, and its loop then
+// does no iterations, so the caller can go on to its clean-up.
+void FlushSetup(benchmark::State& state, SettingsStore& s) {
+    if (!s.Flush()) state.SkipWithError("setup flush failed");
 }
 
 // One value changed since the last flush (the common case: a purchase, then a flush).
@@ -39,11 +48,15 @@
     {
         SettingsStore s(db);
         FillTypical(s, static_cast<int>(state.range(0)));
-        s.Flush();
+        s.SetInt("Money", 0);  // stored up front, so every timed flush updates it
+        FlushSetup(state, s);
         int n = 0;
         for (auto _ : state) {
             s.SetInt("Money", ++n);
-            if (!s.Flush()) state.SkipWithError("flush failed");
+            if (!s.Flush()) {
+                state.SkipWithError("flush failed");
+                break;
+            }
         }
     }
     fs::remove_all(db.parent_path());
@@ -54,20 +67,22 @@
 void BM_FlushChanged(benchmark::State& state) {
     const int stored = static_cast<int>(state.range(0));
     const int changed = static_cast<int>(state.range(1));
-    std::vector<std::string> keys;
-    for (int i = 0; i < changed; ++i) keys.push_back("World0_Island_" + std::to_string(i * (stored / changed)));
+    const int stride = stored / changed;
     const fs::path db = FreshDatabase();
     {
         SettingsStore s(db);
         FillTypical(s, stored);
-        s.Flush();
+        FlushSetup(state, s);
         int n = 0;
         for (auto _ : state) {
             state.PauseTiming();
             ++n;
-            for (const auto& k : keys) s.SetInt(k, n);
+            for (int i = 0; i < changed; ++i) SetTypical(s, i * stride, n);
             state.ResumeTiming();
-            if (!s.Flush()) state.SkipWithError("flush failed");
+            if (!s.Flush()) {
+                state.SkipWithError("flush failed");
+                break;
+            }
         }
     }
     fs::remove_all(db.parent_path());
@@ -90,11 +105,19 @@
     {
         SettingsStore s(db);
         FillTypical(s, static_cast<int>(state.range(0)));
-        s.Flush();
+        FlushSetup(state, s);
     }
     for (auto _ : state) {
-        SettingsStore s(db);
-        benchmark::DoNotOptimize(s.GetInt("World0_Island_1"));
+        std::optional<SettingsStore> s(std::in_place, db);
+        // Checking the result and closing the store are not part of opening it.
+        state.PauseTiming();
+        const bool loaded = s->GetInt("World0_Island_1") == 1;
+        s.reset();
+        if (!loaded) {
+            state.SkipWithError("stored settings were not loaded");
+            break;
+        }
+        state.ResumeTiming();
     }
     fs::remove_all(db.parent_path());
 }
